The grid text that the calendar page tests compare does not show which day is selected. Two pages on the same month with different selected days give identical text, and after a change of year or a call to setDate the checks look at the date alone. A selected day placed in the wrong cell there goes unnoticed. The tests should be able to ask for a month as text with the selected day visible in it. They should use that for September 2024, for each year change case, and after setDay and setDate. The plain text stays the default.

The weeks helper turns a CalendarPage into one line of text per week. For each cell it asks dayAt for the day and writes either "--" or the result of dayText. Nothing in that expression depends on which day of the month is selected, so the text describes the month and says nothing about the selection.

A concrete case shows the gap. A page on 10 February 2024 and a page on 11 February 2024 both give "05 06 07 08 09 10 11" as their second week, so comparing the text cannot tell them apart. With the selection marked, the first page gives "05 06 07 08 09 [10] 11" and the second gives "05 06 07 08 09 10 [11]". A reader of a failing test then sees at once where the page believes its day is.

The gap matters most after the page has changed. The year cases compare page.date() with the expected date and stop there, and the checks after setDay and setDate do the same. In CalendarPage, date() is built straight from the year, month and day members, while cellOfDay has to work out a position that depends on the weekday of the first of the month. A fault in that position for a new year or month would therefore leave these date checks green.

I could add a cellOfDay comparison with a row and a column next to each date check. That would pin the position, but a pair such as row 4, column 4 says little to someone reading the test, and it does not show that the cell really holds the selected day. A marked week shows the weekday column, the neighbouring days and the selection together, and it goes through dayAt, dayText and cellOfDay in one comparison.

I make the marking an option of weeks instead of always applying it. The new parameter is a small enum, SelectedDay, with the values Plain and Marked, and it defaults to Plain. A call that passes only a page therefore gets the same text as before, and a test that cares only about the layout of the month need not carry brackets. An enum also reads better at the call site than a bare true would.

The mark has to come from cellOfDay and not from comparing the cell's day with page.day(). The second way would always put the brackets around the right number, even if cellOfDay pointed elsewhere, and so it would hide the very fault I want to catch. Cell already has operator==, so comparing page.cellOfDay() with the current row and column is enough. If cellOfDay ever gave an empty cell, the text would show "[--]", which makes the mistake plain.

September 2024 is a good month for a full marked grid, because the selected 30th is a Monday that falls in the sixth row. The neighbouring checks already pin the 1st at row 0, column 6 and the 30th at row 5, column 0. The full text adds the weeks in between and the empty cells on both sides, and its last line reads "[30] -- -- -- -- -- --".

For the year cases I add the expected week to each entry and compare it with the row that cellOfDay names. Going from 29 February 2024 one year forward gives 28 February 2025, a Friday, so the week is "24 25 26 27 [28] -- --". Four years forward gives 29 February 2028, a Tuesday, and the week is "28 [29] -- -- -- -- --". The two limits are useful as well: 5 January of year 1 and 31 December 9999 are both Fridays in the Gregorian calendar that QDate uses, so the weekday is checked at both ends of the range. I read the row with value() instead of at(), so that a row outside the list gives an empty string and a failed comparison, not an abort.

After the refused setDay calls the page still stands on 29 February 2024, a Thursday, so the fifth line must be "26 27 28 [29] -- -- --". After setDate the page shows December 2026, which begins on a Tuesday. The selected 13th is a Sunday, so it lies in the last column of the second week. I compare that month in full, because setDate changes the year, the month and the day together, and the whole grid has to follow.

The existing date and cell checks all remain, since they give the shortest message when the date itself is wrong. The comment at the top of the test and the one above weeks both describe what the text contains, so both need to mention the brackets. CalendarPage itself needs no change, because everything the helper calls is already public there.

@@ -2,7 +2,8 @@
  * Tests CalendarPage, which lays out one month on a grid of Rows by Columns cells starting on
  * Monday and holds a selected date. changeYear, setMonth, setDay and setDate change that date
  * within the valid range. weeks renders the grid through dayAt, which gives 0 for an empty cell,
- * and dayText, so a whole month can be compared as text.
+ * and dayText, so a whole month can be compared as text. On request it puts the cell that cellOfDay
+ * gives in brackets, so the text shows the selected day too.
  */
 #include "reminders/CalendarPage.h"
 #include "QStringPrinter.h"
@@ -13,8 +14,12 @@
 
 using Cell = CalendarPage::Cell;
 
-// The grid as text, one week per line, "--" for an empty cell.
-QStringList weeks(const CalendarPage &page)
+// Whether the grid text shows which day is selected.
+enum class SelectedDay { Plain, Marked };
+
+// The grid as text, one week per line, "--" for an empty cell. With SelectedDay::Marked the cell
+// that cellOfDay gives is in brackets, as in "[10]".
+QStringList weeks(const CalendarPage &page, SelectedDay selectedDay = SelectedDay::Plain)
 {
     QStringList lines;
     for (int row = 0; row < CalendarPage::Rows; ++row) {
@@ -22,7 +27,11 @@
         for (int column = 0; column < CalendarPage::Columns; ++column) {
             const int day = page.dayAt({row, column});
             // dayText pads to two digits, as the 01 in the expected grid shows.
-            cells << (day == 0 ? QStringLiteral("--") : CalendarPage::dayText(day));
+            const QString text = day == 0 ? QStringLiteral("--") : CalendarPage::dayText(day);
+            // The mark follows cellOfDay, not the day's number, so a wrong cell shows up.
+            const bool marked =
+                selectedDay == SelectedDay::Marked && page.cellOfDay() == Cell{row, column};
+            cells << (marked ? QStringLiteral("[%1]").arg(text) : text);
         }
         lines << cells.join(u' ');
     }
@@ -52,6 +61,16 @@
     EXPECT_EQ(september2024.dayAt({0, 6}), 1);
     EXPECT_EQ(september2024.dayAt({5, 0}), 30);
     EXPECT_EQ(september2024.cellOfDay(), (Cell{5, 0}));
+    // The whole month with its selected day, which is alone in the last week.
+    const QStringList markedSeptember{
+        QStringLiteral("-- -- -- -- -- -- 01"),
+        QStringLiteral("02 03 04 05 06 07 08"),
+        QStringLiteral("09 10 11 12 13 14 15"),
+        QStringLiteral("16 17 18 19 20 21 22"),
+        QStringLiteral("23 24 25 26 27 28 29"),
+        QStringLiteral("[30] -- -- -- -- -- --"),
+    };
+    EXPECT_EQ(weeks(september2024, SelectedDay::Marked), markedSeptember);
 }
 
 TEST(CalendarPageTest, MonthLengthsFollowTheGregorianRule)
@@ -81,12 +100,15 @@
         QDate start;
         int yearDelta;
         QDate expected;
+        QString week; // the week of the expected date, with that day marked
     } yearCases[] = {
-        {QDate(2024, 3, 15), -1, QDate(2023, 3, 15)},
-        {QDate(2024, 2, 29), +1, QDate(2025, 2, 28)}, // no 29 February in 2025
-        {QDate(2024, 2, 29), +4, QDate(2028, 2, 29)},
-        {QDate(1, 1, 5), -1, QDate(1, 1, 5)}, // the first year is the last one back
-        {QDate(9999, 12, 31), +1, QDate(9999, 12, 31)},
+        {QDate(2024, 3, 15), -1, QDate(2023, 3, 15), QStringLiteral("13 14 [15] 16 17 18 19")},
+        // no 29 February in 2025
+        {QDate(2024, 2, 29), +1, QDate(2025, 2, 28), QStringLiteral("24 25 26 27 [28] -- --")},
+        {QDate(2024, 2, 29), +4, QDate(2028, 2, 29), QStringLiteral("28 [29] -- -- -- -- --")},
+        // the first year is the last one back
+        {QDate(1, 1, 5), -1, QDate(1, 1, 5), QStringLiteral("01 02 03 04 [05] 06 07")},
+        {QDate(9999, 12, 31), +1, QDate(9999, 12, 31), QStringLiteral("27 28 29 30 [31] -- --")},
     };
     // changeYear keeps month and day where the target year has them, moves 29 February to the 28th
     // otherwise, and stops at years 1 and 9999.
@@ -94,6 +116,8 @@
         CalendarPage page(c.start);
         page.changeYear(c.yearDelta);
         EXPECT_EQ(page.date(), c.expected) << c.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(weeks(page, SelectedDay::Marked).value(page.cellOfDay().row), c.week)
+            << c.start.toString(Qt::ISODate).toStdString();
     }
 
     CalendarPage page(QDate(2024, 3, 15));
@@ -106,8 +130,19 @@
     EXPECT_FALSE(page.setDay(30));
     EXPECT_FALSE(page.setDay(0));
     EXPECT_EQ(page.date(), QDate(2024, 2, 29));
+    EXPECT_EQ(weeks(page, SelectedDay::Marked).value(4), QStringLiteral("26 27 28 [29] -- -- --"));
     page.setDate(QDate(2026, 12, 13));
     EXPECT_EQ(page.date(), QDate(2026, 12, 13));
+    // The grid follows to the new month: 1 December 2026 is a Tuesday, the 13th a Sunday.
+    const QStringList markedDecember{
+        QStringLiteral("-- 01 02 03 04 05 06"),
+        QStringLiteral("07 08 09 10 11 12 [13]"),
+        QStringLiteral("14 15 16 17 18 19 20"),
+        QStringLiteral("21 22 23 24 25 26 27"),
+        QStringLiteral("28 29 30 31 -- -- --"),
+        QStringLiteral("-- -- -- -- -- -- --"),
+    };
+    EXPECT_EQ(weeks(page, SelectedDay::Marked), markedDecember);
 }
 
 } // namespace
